The end-to-end test for an unknown photo passes for the wrong reasons. If the upload fails, or if identification refuses every photo, the member also gets an error text, no draft and an untouched balance. The test should show that the photo was stored and reached identification, and that the credit left over still pays for a photo the backend recognizes. Otherwise a broken flow looks like a correct refusal.

`AnUnknownPhotoIsNotChargedAndSaysWhy` sends a text that the backend must not recognize. It then checks four things: `wentTo` is empty, `errorText()` has a value, `status()` is "idle" and `credits()` is 1. All four describe a flow that stopped without a result, and none says where it stopped. The cause is that the test observes only the end state, which a refusal of this photo shares with several unrelated failures.

Suppose the upload throws. The controller probably sets an error text and returns to "idle", no draft is offered, and the balance stays at 1 because identification never ran. Under the present lines that run passes. With the new checks, `askedAbout` is empty, so the assertion that its size is 1 fails. Now suppose the upload works but identification refuses every photo without charging. The present lines pass again. In the new version the second call, with `kKnownPhoto`, leaves `wentTo` empty where one entry is required, so the test fails there.

To see how far the photo got, I wrap `s.identify` right after `useIdentifyRepository` has filled it. The wrapper records the address in `askedAbout` and forwards both arguments to the real call, so the flow still talks to the backend. The controller's `changed` signal and its "thinking" status could serve as a hint instead, but that would rest on when the signal is emitted. The address passed to the service is direct evidence, and it also lets the test check that the photo lies in the member's own folder under "/knife-covers/". Comparing `errorText()` with one fixed sentence is another option, but the text may come from the web API's answer, so I leave that check as it is.

The second call goes through the same controller on purpose. It shows that the refusal leaves the flow usable and that the credit still in the balance can be spent: `credits()` is 1 after the unknown photo and 0 after the known one. The order matters, because the checks for the empty `wentTo` and the balance of 1 have to run before the known photo is sent. I do not assert that the earlier error text is gone after the second run. That is probably the case, but it is not what this test is about.

The wrapper applies to each controller the fixture builds, and it only appends to a list, so the other identification tests should behave as before. It captures `this`, as the neighbouring services already do, and the fixture outlives the controller that a test body creates. The comment above the test says that the balance stays at 1, which no longer holds for the whole test, so it has to explain the two steps instead. The test needs no new include, since `QStringList` is already used for `snacks`.

@@ -41,6 +41,11 @@
     std::unique_ptr<IdentifyController> controller(bool confirm, IdentifyController::Names names = {}) {
         IdentifyController::Services s;
         useIdentifyRepository(s, repository);
+        // Still the real call; only notes which stored photo it was asked about.
+        s.identify = [this, ask = std::move(s.identify)](QString url, std::optional<QString> userId) {
+            askedAbout << url;
+            return ask(std::move(url), std::move(userId));
+        };
         s.currentUserId = [this] { return signedInUserId(*client); };
         // Only counts the reads; credits() asks the backend for the balance itself.
         s.refreshCredits = [this]() -> QCoro::Task<void> {
@@ -73,6 +78,8 @@
     std::shared_ptr<BackendClient> client;
     QString member;
     std::shared_ptr<IdentifyRepository> repository;
+    // The photo addresses handed to the identification, in order.
+    QStringList askedAbout;
     std::vector<std::pair<QString, QVariant>> wentTo;
     QStringList snacks;
     int balanceReads = 0;
@@ -167,15 +174,26 @@
 }
 
 // The dialog would be accepted if it opened, so an empty wentTo shows that no draft was offered.
-// The balance stays at 1.
+// A failed upload, or an identification that refuses every photo, would also leave an error text
+// and a balance of 1. So the test checks that the stored photo reached the identification, and
+// that the known photo is then identified with the credit that was left.
 TEST_F(IdentifyE2eTest, AnUnknownPhotoIsNotChargedAndSaysWhy) {
     test::DevstackMembers::setCredits(*client, 1, std::nullopt);
     auto flow = controller(true);
     test::runTask(flow->identify("a photo of something else", u"jpg"_s), std::chrono::seconds(30));
+    ASSERT_EQ(askedAbout.size(), 1) << "the photo never reached the identification";
+    EXPECT_TRUE(askedAbout[0].contains(u"/knife-covers/"_s + member + u'/'));
     EXPECT_TRUE(wentTo.empty());
     EXPECT_TRUE(flow->errorText().has_value());
     EXPECT_EQ(flow->status(), u"idle"_s);
     EXPECT_EQ(credits(), 1);
+
+    // The same controller, so the refusal was about that photo and left the flow usable.
+    test::runTask(flow->identify(kKnownPhoto, u"jpg"_s), std::chrono::seconds(30));
+    EXPECT_EQ(askedAbout.size(), 2);
+    ASSERT_EQ(wentTo.size(), 1u);
+    EXPECT_EQ(wentTo[0].first, u"/vault/new"_s);
+    EXPECT_EQ(credits(), 0);
 }
 
 } // namespace
